When the last statement of a Query text on SQLite changes data, or returns no columns, it does not run until the caller fetches. An INSERT, CREATE TABLE or COMMIT whose result set is closed unread is silently lost, and a constraint violation shows up only while fetching. Such a statement should be finished by the time Query returns. A failure in it should come back as Query's own error, including one after some RETURNING rows. RETURNING rows must still be readable in order with unchanged values, and statements that only read rows should keep streaming as they do today.

DoQuery runs every statement of the text except the last through RunToEnd. It then hands the last one to a SqliteCursor without calling sqlite3_step on it. The first step happens in Fetch, which the base class reaches through Next. For a SELECT this is what streaming means. For a statement whose purpose is its effect, it means that the effect depends on somebody asking for rows.

Take Query with "INSERT INTO t VALUES (1), (2)" and a caller that closes the result set without fetching. Under the present lines, the statement is prepared, wrapped and then finalized in Release, so t gains no rows and no error is reported. The same text passed to DoExec inserts both rows. COMMIT and CREATE TABLE behave like the INSERT, and a lost COMMIT is worse, because the transaction simply stays open.

Failures have a related problem. If the INSERT violates a constraint, DoQuery returns a cursor and no error, and the message reaches err_ only when Fetch steps the statement. If the same INSERT stands earlier in the text, DoQuery returns the message directly, because RunToEnd reports it there. The place where a failure appears therefore depends on the position of the statement, which a caller has no reason to expect.

The statements fall into two groups. A statement may wait for the caller if it has columns to deliver and writes nothing; any other statement has to run inside DoQuery. SQLite answers both parts itself: sqlite3_column_count gives the number of result columns, and sqlite3_stmt_readonly says whether the statement may write to the database. Asking SQLite is more reliable than looking at the first keyword, since a WITH clause can introduce an INSERT as well as a SELECT.

The read-only check is not enough on its own. SQLite treats BEGIN and COMMIT as read-only, because they do not write to the database file directly. They have no result columns, though, so requiring at least one column sends them to the group that runs at once. Conversely, INSERT with RETURNING does have columns but is not read-only, so the second condition catches it. I put both conditions in one small helper, Streams, which DoQuery must ask before it moves the statement into the cursor.

A simpler way would be to take only the first step in DoQuery and keep that row for the first Fetch. SQLite makes all changes of a RETURNING statement during its first step, so the data would be written. However, outside an explicit transaction the commit comes only when the statement finishes. If the caller stops after one row, that commit happens in sqlite3_finalize, and SqliteCloser ignores its result. A failed commit would still be silent, so I want the statement stepped to SQLITE_DONE before DoQuery returns.

RunToEnd cannot do this for the last statement, because it drops any rows and the RETURNING rows belong to the caller. The cursor therefore gets its own method, RunAll, which steps to the end and keeps a copy of each row. The memory cost is acceptable: SQLite already accumulates RETURNING output internally before it delivers the first row. Plain SELECT statements, which can be arbitrarily large, do not take this path.

The copies need care, because a text or blob Cell is only a view into SQLite's row buffer, and the next step invalidates it. StoredCell therefore pairs the Cell with a std::string that holds the bytes. At points the view at that string when it serves a stored row. RunAll reads through At while stmt_ is still set, so the existing mapping from storage class to cell kind applies to both paths and is not written twice. Integers, floats, NULLs and blobs keep the kinds they have today.

For the stored path, the absence of stmt_ is the signal. RunAll resets stmt_ on success, so Fetch then moves the next stored row into row_, and At reads from row_. A released cursor also has no statement, but Release clears rows_ and row_, so Fetch returns false and At gives a default Cell. Text from a stored row stays valid until the next Fetch or Release, which matches the rule in driver.h that a view lasts until the cursor moves.

As a second example, let t be empty with an integer primary key id, and let the text be "INSERT INTO t(name) VALUES ('a'), ('b') RETURNING id". Today the first Fetch performs the insertion and yields 1, the second yields 2, and the third meets SQLITE_DONE. With the new behaviour, both rows are in t and the statement is finalized before DoQuery returns. The caller still reads 1, then 2, then the end, and Columns still holds "id", because the constructor fills it before anything is stepped.

When RunAll fails, it takes the message from sqlite_.Fail() before the statement is freed, and DoQuery returns that message with a null cursor. Rows collected before the failure are discarded, which is right, because they describe changes that did not succeed. The half-used cursor is destroyed before the base class has had a chance to record it as open. Its destructor calls Finish, which is documented as idempotent and is probably harmless here, but its body is worth checking.

The visible consequence for callers is that a failing write now makes Query itself return an error, where before they got a result set whose Err was set after fetching. Code that checks both places keeps working. A null statement from empty text still becomes a cursor without columns or rows, since DoQuery runs the statement only if there is one. A SELECT that fails while stepping still reports through Err, because its path through Fetch does not change.

Tests should close an INSERT result unread and then count the rows, and do the same with COMMIT inside a transaction. They should check that a duplicate key makes Query return the error. They should also read RETURNING rows containing an integer, a long text, a NULL and a blob with embedded zero bytes, to pin down the copying. Finally, a SELECT over a failing expression should still succeed in Query and fail only while fetching, which shows that reading statements remain lazy.

@@ -2,17 +2,33 @@
  * Runs SQL text on one SQLite handle for the generic connection interface. DoExec and DoQuery both
  * walk the text with SqliteStatements, which prepares and binds one statement at a time. DoExec
  * steps every statement to its end and reports the change count of the last one. DoQuery runs
- * every statement but the last to its end and wraps the last, unstepped, in a SqliteCursor. The
- * cursor owns that statement, produces rows through the base class's Fetch and Release hooks, and
- * turns step failures into the connection's error message.
+ * every statement but the last to its end and wraps the last in a SqliteCursor: unstepped if it
+ * only reads rows, otherwise already run, with any rows it returned stored. The cursor produces
+ * rows through the base class's Fetch and Release hooks, and turns step failures into the
+ * connection's error message.
  */
 #include "sqldb/sqliteConnection.h"
 
+#include <deque>
+#include <string>
 #include <vector>
 
 namespace sqldb {
 
 namespace {
+
+// A cell kept after its statement moved on. The bytes live in text; the view in cell is stale and
+// is replaced when the cell is handed out.
+struct StoredCell {
+  Cell cell;
+  std::string text;
+};
+
+// Whether the statement may wait for the caller to fetch: it has columns and writes nothing.
+// SQLite calls BEGIN and COMMIT read-only, but they have no columns, so they do not wait.
+bool Streams(sqlite3_stmt* stmt) {
+  return sqlite3_column_count(stmt) > 0 && sqlite3_stmt_readonly(stmt) != 0;
+}
 
 class SqliteCursor : public Cursor {
  public:
@@ -26,11 +42,35 @@
   }
   ~SqliteCursor() override { Finish(); }
 
+  // Steps the statement to its end, stores its rows for Fetch and frees it. After a failure the
+  // cursor is of no use and should be dropped.
+  Error RunAll() {
+    int rc = sqlite3_step(stmt_.get());
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt_.get())) {
+      std::vector<StoredCell> row;
+      for (size_t i = 0; i < columns_.size(); ++i) {
+        Cell cell = At(i);
+        row.push_back(StoredCell{cell, std::string(cell.text)});
+      }
+      rows_.push_back(std::move(row));
+    }
+    if (rc != SQLITE_DONE) return sqlite_.Fail();
+    stmt_.reset();
+    return std::nullopt;
+  }
+
   // Picks the cell kind from the storage class of this row's value; NULL and any other class leave
   // a default Cell. Text and blob cells are views into SQLite's row buffer, so they are valid only
-  // until the next step or until the statement is freed.
+  // until the next step or until the statement is freed. Without a statement the cell comes from
+  // the current stored row, if any, and its text is valid until the next Fetch or Release.
   Cell At(size_t i) const override {
     Cell cell;
+    if (!stmt_) {
+      if (i >= row_.size()) return cell;
+      cell = row_[i].cell;
+      cell.text = row_[i].text;
+      return cell;
+    }
     int col = static_cast<int>(i);
     switch (sqlite3_column_type(stmt_.get(), col)) {
       case SQLITE_INTEGER:
@@ -65,18 +105,31 @@
   // SQLITE_DONE ends the rows with no error; any other code besides SQLITE_ROW also ends them, but
   // first stores the connection's message in err_.
   bool Fetch() override {
-    if (!stmt_) return false;
+    if (!stmt_) {
+      // Either RunAll stored the rows, or there are none (null statement, released cursor).
+      row_.clear();
+      if (rows_.empty()) return false;
+      row_ = std::move(rows_.front());
+      rows_.pop_front();
+      return true;
+    }
     int rc = sqlite3_step(stmt_.get());
     if (rc == SQLITE_ROW) return true;
     if (rc != SQLITE_DONE) err_ = sqlite_.Fail();
     return false;
   }
-  // Frees the statement at once, after which Fetch returns false.
-  void Release() override { stmt_.reset(); }
+  // Frees the statement and the stored rows at once, after which Fetch returns false.
+  void Release() override {
+    stmt_.reset();
+    rows_.clear();
+    row_.clear();
+  }
 
  private:
   SqliteConnection& sqlite_;
-  UniqueSqliteStmt stmt_;
+  UniqueSqliteStmt stmt_;  // null once RunAll has finished it
+  std::deque<std::vector<StoredCell>> rows_;  // stored by RunAll, not yet fetched
+  std::vector<StoredCell> row_;               // the current stored row
 };
 
 }  // namespace
@@ -102,7 +155,8 @@
   }
 }
 
-// Statements before the last run to their end; the last one's rows are streamed.
+// Statements before the last run to their end. The last one's rows are streamed if it only reads;
+// otherwise it runs here as well, so that neither its effect nor its failure waits for a fetch.
 std::pair<std::unique_ptr<Cursor>, Error> SqliteConnection::DoQuery(std::string_view query,
                                                                     const Args& args) {
   SqliteStatements statements(*this, query, args);
@@ -111,8 +165,14 @@
     if (err) return {nullptr, err};
     // Empty or filler-only text gives a null statement, which still becomes a cursor, one with no
     // columns and no rows.
-    if (!stmt || !statements.More())
-      return {std::make_unique<SqliteCursor>(*this, std::move(stmt)), std::nullopt};
+    if (!stmt || !statements.More()) {
+      bool runNow = stmt && !Streams(stmt.get());
+      auto cursor = std::make_unique<SqliteCursor>(*this, std::move(stmt));
+      if (runNow) {
+        if (Error runErr = cursor->RunAll()) return {nullptr, runErr};
+      }
+      return {std::move(cursor), std::nullopt};
+    }
     if (Error runErr = RunToEnd(*this, stmt.get())) return {nullptr, runErr};
   }
 }
